The price change window shows a table that the pharmacist can read, sort and filter, but there is no way to take whole rows out of it. Claiming a price cut from a wholesaler means retyping codes and amounts, or searching for them again in the workbook. Please let the user copy the selected rows, and also every row the filters leave visible, as text that pastes into a spreadsheet with its column headers. The rows should keep the order on screen, and hidden rows must stay out. The usual copy shortcut should work right after clicking a row.

The table in the constructor is read-only, through NoEditTriggers, and selects by whole rows, through SelectRows. That suggests to the user that a row is something to pick up, yet nothing here acts on a selection. What is left is the item view's built-in handling of the copy key, which puts the text of the current cell on the clipboard and ignores the rest of the row.

Even that one-cell copy is hard to reach. The table has Qt::TabFocus, so a click selects a row without moving the keyboard focus into the table. The window is designed so that 닫기 keeps the focus and Enter closes it, which means that a copy key pressed after a click goes to a button that does nothing with it. The focus policy is deliberate, so I leave it alone and make the copy work without focus in the table.

I therefore use two QAction objects owned by table_. The first copies the selected rows and carries the platform's copy shortcuts with Qt::WindowShortcut, so it fires wherever the focus is inside this window. The second copies every row that is not hidden. Setting the context menu policy to Qt::ActionsContextMenu makes the table show both actions on a right click, with no menu code of our own.

The second action needs its own reason, because selecting everything and then copying looks equivalent. The select-all key belongs to the table and needs its focus, so it has the same problem as the copy key. A likely use is to tick a filter or two and take whatever remains, and one menu entry does that directly.

A pair of buttons beside the existing ones would be easier to notice. They would also widen the button row in a window that is meant to fit small and scaled screens, and each would need care so that Enter does not trigger it. A context menu takes no room and leaves the layout as it is. Overriding keyPressEvent is not an option either, since the class would have to declare it in its header.

The text itself comes from RowsText, which walks the table from row 0 upwards. Sorting a QTableWidget moves its items, so row numbers already follow the order on screen, and the copied lines come out in that order without a separate sort. Asking the selection model for its list of selected rows would mean ordering the result afterwards, because that list is not guaranteed to be in row order.

Hidden rows need an explicit check. Hiding a row does not deselect it, so a user can select five rows and then tick a filter that hides two of them. Copying the selection as it stands would paste two rows that the user no longer sees. RowsText skips each hidden row before it looks at the selection, so this case gives three rows, and both actions share the same rule.

Each line joins the cells with tabs, which spreadsheets split into columns when the text is pasted. The cell texts are taken as shown, so an amount displayed as 1,234 is copied as 1,234. An empty cell, such as the one NoNumber creates, still contributes an empty field. An added product without an old price therefore keeps its new price under the right header. With twelve headers, a copied line has eleven separators whatever its cells contain.

That count only holds if a cell cannot contain a separator itself. Product names and change details are data, and ToQt turns carriage returns into line breaks, so a line break inside a cell is possible. A name of "A", a tab and "B" would push every later value one column to the right, and a line break would split the row in two. CellText replaces each tab and each line break with a space, so that name is copied as "A B". I do not use simplified() for this, because it would also collapse ordinary double spaces inside a name.

As an example, take a table where the user clicks one row whose name is "A" and whose new price shows 1,234. Today the copy key after that click leaves the clipboard unchanged. With the new action the clipboard holds two lines: the twelve headers from kHeaders, then the twelve fields of that row, with "A" third and 1,234 sixth. If no visible row is selected, RowsText returns an empty string and CopyRows leaves the clipboard alone. A lone header line would only destroy what the user had copied before.

The header line is built from kHeaders, the same array that labels the table, so the pasted columns cannot drift from the ones on screen. The helpers are free functions in the anonymous namespace and take the table or one of its items as a parameter, so the class interface does not change. The filters and the visible row count are not involved either, and callers that construct the window or read its accessors get what they get now. The comment at the top of the file should mention the copying, since it describes what the dialog offers.

A test can reach both actions through table()->actions(), trigger them and read the clipboard. It should pin down that the first line is the headers, that an empty cell keeps its place, and that rows follow the current sort. It should also cover a selected row that a filter then hides, a tab inside a name, and an empty selection that leaves earlier clipboard text untouched. The shortcut itself deserves a manual check on the desktop, because it depends on the window being active.

@@ -4,17 +4,24 @@
  * constructor builds the widgets and calls Fill. Fill puts one row in the table for each report
  * row, tags the row with its index in the report and sorts by the difference column. The first
  * showEvent sizes the columns and the window. ApplyFilters finds each row's report entry through
- * its index tag, so filtering still works after the user re-sorts. The dialog keeps a reference to
- * the changes, so they must outlive it.
+ * its index tag, so filtering still works after the user re-sorts. The table's context menu copies
+ * the selected rows or every shown row as tab-separated text under a line of headers, and the
+ * usual copy shortcut takes the selected ones. The dialog keeps a reference to the changes, so
+ * they must outlive it.
  */
 #include "ui/qt/price_change_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +73,45 @@
 
 // An empty cell that sorts below every number.
 QTableWidgetItem* NoNumber() { return new NumberItem(-1e300, QString()); }
+
+// Which rows a copy takes. Rows that the filters hide are left out either way.
+enum class CopyScope { kSelected, kShown };
+
+// One cell as a field of a tab-separated line. A tab or a line break inside the text would start a
+// new column or row where the lines are pasted, so each becomes a space.
+QString CellText(const QTableWidgetItem* item) {
+  if (item == nullptr) return QString();
+  QString text = item->text();
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The rows of `scope` in the order on screen, one line each under a line of headers, or an empty
+// string when there is no such row.
+QString RowsText(const QTableWidget& table, CopyScope scope) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // Hiding a row does not deselect it, so a selected row can be out of sight.
+    if (table.isRowHidden(row)) continue;
+    if (scope == CopyScope::kSelected && !selection->isRowSelected(row, QModelIndex())) continue;
+    QStringList fields;
+    for (int column = 0; column < kColumns; ++column) fields << CellText(table.item(row, column));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList headers;
+  for (const char* header : kHeaders) headers << ToQt(header);
+  lines.prepend(headers.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With no row to copy, the clipboard keeps what it holds.
+void CopyRows(const QTableWidget& table, CopyScope scope) {
+  const QString text = RowsText(table, scope);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // Gives two lines: the counts by kind of change, then after the newline the counts among the drugs
 // in use.
@@ -127,6 +173,20 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setFocusPolicy(Qt::TabFocus);
+  // A click selects a row but does not give the table the focus, so the copy shortcut has to work
+  // in the whole window.
+  auto* copy_selected = new QAction(ToQt("선택한 행 복사"), table_);
+  copy_selected->setShortcuts(QKeySequence::Copy);
+  copy_selected->setShortcutContext(Qt::WindowShortcut);
+  connect(copy_selected, &QAction::triggered, this,
+          [this] { CopyRows(*table_, CopyScope::kSelected); });
+  auto* copy_shown = new QAction(ToQt("보이는 행 모두 복사"), table_);
+  connect(copy_shown, &QAction::triggered, this,
+          [this] { CopyRows(*table_, CopyScope::kShown); });
+  // With this policy a right click on the table shows its actions as a menu.
+  table_->addAction(copy_selected);
+  table_->addAction(copy_shown);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The small minimum height lets the window shrink on a small screen while the table scrolls.
   table_->setMinimumHeight(60);
   table_->verticalHeader()->hide();
